The normal log tails and the quantile below p = 1e-16 are documented as extended-precision results, yet their intermediates pass through doubles. The quantile's Newton steps even evaluate at a rounded z and correct the unrounded one. The Mills ratio below 5 likewise rounds Phi before scaling it. These results should be rounded only when a double is stored or returned. Separately, an infinite z gives NaN log tails with a success status; it should give the limits, 0 and minus infinity. Callers rely on that status, so they take the NaN as an answer. The Mills ratio from 5 upward must stay as it is.

The weak point is how values travel between the tail routines. prb_norm_quantile_tail keeps z and target as long double, but it asks prb_norm_log_tails for log Phi, and that function takes a double and stores doubles. Each Newton evaluation therefore narrows z on the way in and log_lower and log_density on the way out. The extended variables around the call suggest a precision that the call itself discards.

The narrowing of z does more harm than it first seems to. The difference diff belongs to static_cast<double>(z), while z_new is formed by correcting the unrounded z. The gap between those two points, up to half a double spacing, goes straight into z_new. The accepted z_new is then rounded again on return, so the answer can miss the nearest double for reasons unrelated to the convergence of the iteration.

Take p = 1e-300. The target is about -690.7755 and the start is about -37.1692. Doubles near 37 are about 7.1e-15 apart, so rounding z can shift the answer by about 3.6e-15. Doubles near 690 are about 1.1e-13 apart, and half of that times a Mills ratio of about 0.027 adds roughly another 1.5e-15. Both errors arise before the final rounding, and neither has to exist.

With the new lines the first step for that p is the same to the digits that matter: diff is about -4.5351, the Mills ratio is about 0.02688, and z_new is about -37.0473. The change shows at the end. The last diff is taken at the same extended z that it corrects, and log Phi is never narrowed, so the only double rounding is the one in the return statement.

The Newton step also gets simpler. Today the factor on diff is rt_expl(log_lower - log_density), which is Phi(z)/phi(z) recovered from two logarithms. For negative z that quotient is the Mills ratio at -z, and the continued fraction has just computed it. I can multiply diff by the ratio directly, and take log Phi as its logarithm plus the log density.

Calling the fraction directly is safe only if -z stays in its range. log Phi is increasing and concave, and the start -sqrt(-2 log p) lies to the left of the root, so Newton's method approaches the root from the left without passing it, apart from rounding. For p just under 1e-16 the root is near -8.2, well beyond 5. The acceptance test and the fixed value returned when no evaluation is accepted can stay as they are.

The fraction has to deliver a long double for this to work. I give it an extended argument and an extended result, and place it ahead of the quantile because the quantile now calls it. The recurrence, the limit of 100 steps and the settling tolerance of 5.551115123125785e-16 stay the same. prb_mills_ratio therefore returns exactly the same double from 5 upward.

I consider tightening that tolerance and decide against it. The error it allows in the ratio becomes an absolute error of the same size in the logarithm, and the Newton step scales that by a ratio below 0.125. The effect on z is under a tenth of a double spacing even in the worst case. A tighter limit would risk disturbing the public Mills ratio, and the file's precision problem does not come from there.

Another option is an extended version of the whole log-tail routine for the quantile to call. That would compute log(1 - Phi) on every Newton evaluation only to ignore it, and would still rebuild the Mills ratio from logarithms. Sharing only the fraction and a small log-density helper removes more work and leaves each caller computing just what it needs.

In prb_norm_log_tails the larger tail has its own detour. It is computed as prb_log1p of a double made from rt_expl(tail), so the probability goes through a logarithm, an exponential and a narrowing before log1p sees it. Below 5 the probability is already there as half of erfc_l. From 5 upward it is the Mills ratio times the density. Passing either one to prb_log1p_ext, which the library declares for exactly this kind of caller, avoids the round trip.

The infinite argument is a plain defect rather than a rounding matter. For z = +infinity the density is minus infinity and 1/x is 0, so the fraction settles at once on 0. rt_safe_logl(0) then returns the missing value, which is a NaN. Both tails end up NaN and the function still returns kPrbOk. With the new branch, log_upper is minus infinity and log_lower is 0, and for z = -infinity the two are swapped.

That status matters to the callers. The normal mixture passes a quotient (m->x - m->means[i]) / s and checks only for a result other than kPrbOk, and the gamma code checks the same way. A quotient that overflows would let a NaN into their sums unnoticed. Returning the limits fits better than returning a failure, since the answer at infinity is well defined. A NaN argument keeps its missing values and kPrbFailed.

prb_mills_ratio below 5 gets the same treatment: it multiplies an extended factor by prb_norm_cdf(-x), which is already a double. Using norm_cdf_l keeps the product extended until the store. The shortcut below -10 stays. The constant 5 decides the branch in both public functions, so I give it one name. If the fraction does not settle, the log tails remain untouched and the Mills ratio still stores the last convergent.

Tests should pin the infinite cases exactly, for both signs, including the status and a log density of minus infinity. For the quantile, I would compare a few p below 1e-16, such as 1e-17, 1e-100 and 1e-300, with high-precision references to within one double spacing. Log tails on both sides of |z| = 5 should be checked against references too, since the branch changes there. A Mills ratio at a few x below 5 with a tight relative tolerance covers the remaining change.

@@ -3,7 +3,9 @@
 // The error functions are rational Chebyshev approximations on three ranges of |x| (below
 // 0.46875, up to 4, and beyond), evaluated in extended precision, so that e^(-y^2) can be
 // taken directly. The quantile uses rational approximations in t = sqrt(-2 ln q) and, below
-// p = 1e-16, Newton steps on log Phi.
+// p = 1e-16, Newton steps on log Phi. Far out, log Phi is the log density plus the log of the
+// Mills ratio, a continued fraction; the log tails and the Newton steps keep it extended and
+// round only the double they store or return.
 #include "prob/normal.h"
 
 #include <cmath>
@@ -21,7 +23,8 @@
 constexpr ld kInvSqrtPi = 0.56418958354775628694807945156077259L;  // 1/sqrt pi
 constexpr ld kInvSqrt2Pi = 0.39894228040143267793994605993438187L; // 1/sqrt(2 pi)
 constexpr ld kExpUnderflowExtended = -708.3964185L;  // e^below this is under the smallest normal
-// The tail quantile's Newton steps: at most 30 evaluations of the log tails, an answer taken
+constexpr ld kMillsFractionStart = 5.0L;  // from here on the Mills ratio is its continued fraction
+// The tail quantile's Newton steps: at most 30 evaluations of log Phi, an answer taken
 // only when the test is met at one of the first 29; otherwise the quantile is the fixed deep
 // tail value.
 constexpr int kTailEvaluations = 30;
@@ -93,27 +96,14 @@
     return erfc_l(-x * kSqrtHalf) / 2.0L;
 }
 
-// Newton steps on log Phi for p < 1e-16, from z0 = -sqrt(-2 log p).
-double prb_norm_quantile_tail(double p) {
-    ld target = rt_safe_logl(p);
-    ld z = -std::sqrt(-2.0L * target);
-    for (int evaluation = 1; evaluation <= kTailEvaluations; ++evaluation) {
-        double log_lower, log_upper, log_density;
-        if (prb_norm_log_tails(static_cast<double>(z), &log_lower, &log_upper, &log_density) != kPrbOk) break;
-        ld diff = log_lower - target;
-        ld z_new = z - rt_expl(static_cast<ld>(log_lower) - log_density) * diff;
-        if (std::fabs(diff) < 1e-12L * std::fabs(target) && evaluation <= kTailAcceptedEvaluations) {
-            return static_cast<double>(z_new);
-        }
-        z = z_new;
-    }
-    return -std::sqrt(-2.0 * rt_safe_log(2.225073858507202e-306));
-}
-
-// Continued fraction w / (1 + w^2 / (1 + 2 w^2 / (1 + ...))), w = 1/x, by its convergents:
-// status 0 when two successive ones agree to 5.55e-16 within 100 steps, else 1 (the last
-// convergent is stored all the same).
-int32_t prb_mills_cf(double x, double* out) {
+// log phi(z).
+ld log_density_l(ld z) { return -z * z / 2.0L - kLnSqrt2Pi; }
+
+// The Mills ratio for x >= kMillsFractionStart: the continued fraction
+// w / (1 + w^2 / (1 + 2 w^2 / (1 + ...))), w = 1/x, by its convergents. Status 0 when two
+// successive ones agree to 5.55e-16 within 100 steps, else 1 (the last convergent is stored
+// all the same).
+int32_t mills_cf_l(ld x, ld* out) {
     ld w = 1.0L / x;
     ld w2 = w * w;
     ld a_prev = 0.0L, b_prev = 1.0L;  // A_(n-2), B_(n-2)
@@ -130,12 +120,31 @@
         bool settled = std::fabs(k_next - k_cur) <= 5.551115123125785e-16L * k_next;
         k_cur = k_next;
         if (settled) {
-            *out = static_cast<double>(k_cur);
+            *out = k_cur;
             return kPrbOk;
         }
     }
-    *out = static_cast<double>(k_cur);
+    *out = k_cur;
     return kPrbFailed;
+}
+
+// Newton steps on log Phi for p < 1e-16, from z0 = -sqrt(-2 log p). The steps approach the root
+// from below, so -z stays in the range of the continued fraction; the Mills ratio at -z is
+// Phi(z) / phi(z), the reciprocal of the slope of log Phi.
+double prb_norm_quantile_tail(double p) {
+    ld target = rt_safe_logl(p);
+    ld z = -std::sqrt(-2.0L * target);
+    for (int evaluation = 1; evaluation <= kTailEvaluations; ++evaluation) {
+        ld mills;
+        if (mills_cf_l(-z, &mills) != kPrbOk) break;
+        ld diff = rt_safe_logl(mills) + log_density_l(z) - target;
+        ld z_new = z - mills * diff;
+        if (std::fabs(diff) < 1e-12L * std::fabs(target) && evaluation <= kTailAcceptedEvaluations) {
+            return static_cast<double>(z_new);
+        }
+        z = z_new;
+    }
+    return -std::sqrt(-2.0 * rt_safe_log(2.225073858507202e-306));
 }
 
 }  // namespace
@@ -160,24 +169,33 @@
         *log_lower = *log_upper = *log_density = rt_module_missing();
         return kPrbFailed;
     }
-    ld density = -static_cast<ld>(z) * z / 2.0L - kLnSqrt2Pi;
+    ld y = std::fabs(static_cast<ld>(z));
+    ld density = log_density_l(y);
     *log_density = static_cast<double>(density);
-    ld y = std::fabs(z);
-    ld tail;
-    if (y >= 5.0L) {
-        double mills;
-        if (prb_mills_ratio(static_cast<double>(y), &mills) != kPrbOk) return kPrbFailed;
-        tail = rt_safe_logl(mills) + density;
-    } else {
-        tail = rt_safe_logl(erfc_l(y * kSqrtHalf) * 0.5L);
-    }
-    double other = prb_log1p(static_cast<double>(-rt_expl(tail)));
+    ld tail, other;  // log(1 - Phi(y)) and log Phi(y)
+    if (std::isinf(z)) {
+        // The limits: the continued fraction is 0 here, which the guarded log does not take.
+        tail = density;
+        other = 0.0L;
+    } else {
+        ld beyond;  // 1 - Phi(y)
+        if (y >= kMillsFractionStart) {
+            ld mills;
+            if (mills_cf_l(y, &mills) != kPrbOk) return kPrbFailed;
+            beyond = mills * rt_expl(density);
+            tail = rt_safe_logl(mills) + density;
+        } else {
+            beyond = erfc_l(y * kSqrtHalf) * 0.5L;
+            tail = rt_safe_logl(beyond);
+        }
+        other = prb_log1p_ext(-beyond);
+    }
     if (z > 0) {
         *log_upper = static_cast<double>(tail);
-        *log_lower = other;
+        *log_lower = static_cast<double>(other);
     } else {
         *log_lower = static_cast<double>(tail);
-        *log_upper = other;
+        *log_upper = static_cast<double>(other);
     }
     return kPrbOk;
 }
@@ -216,10 +234,16 @@
         *out = rt_module_missing();
         return kPrbFailed;
     }
-    if (x >= 5.0) return prb_mills_cf(x, out);
-    ld factor = rt_expl(static_cast<ld>(x) * x / 2.0L + kLnSqrt2Pi);
-    *out = static_cast<double>(x < -10.0 ? factor : factor * prb_norm_cdf(-x));
-    return kPrbOk;
+    ld mills;
+    int32_t status = kPrbOk;
+    if (x >= kMillsFractionStart) {
+        status = mills_cf_l(x, &mills);
+    } else {
+        ld factor = rt_expl(-log_density_l(x));
+        mills = x < -10.0 ? factor : factor * norm_cdf_l(-static_cast<ld>(x));
+    }
+    *out = static_cast<double>(mills);
+    return status;
 }
 
 double prb_norm_interval(double a, double b, double c) {
